The open sea in an exported region does not always repeat the sea image exactly. When the image's width or height is not a power of two, a sea texel that falls exactly on a pixel boundary can take the pixel before it. One pixel is then skipped, another is drawn twice, and the same spot of the sea can look different from one repeat to the next. Sea texels should take the correct pixel, and the sea should be identical in every 100-unit repeat, west and south of the origin too. Without a sea image the sea stays plain blue.

FillSea gives each texel of an open-sea tile a colour by turning its terrain position into a texture coordinate in double. It divides the position by cSeaTextureRepeat, takes Fraction of the quotient, multiplies by the image's width or height and truncates to an integer. The formula is mathematically right, but hundredths are mostly not representable in binary, and truncation turns the smallest downward error into a whole pixel.

A concrete case shows it. Take a sea image 200 pixels wide, two texels per terrain unit and a region that starts at x0 = 0, so each texel should take exactly one pixel. Texel 58 lies at terrain 29, and u is the double nearest to 0.29, which is slightly low. Multiplied by 200 it gives a value just under 58, and the cast makes that 57. Texel 57 goes wrong the same way and gets 56, while texels 56 and 59 correctly get 56 and 59. Pixel 56 therefore appears twice and pixel 58 is missing.

The error is not even consistent between repeats. Texel 258 lies at terrain 129, exactly one repeat east of texel 58. There the quotient is 1.29, whose double is slightly high, so after Fraction the product lands just above 58 and the texel gets pixel 58. The same point of the sea shows pixel 57 in one repeat and pixel 58 in the next. The row calculation has the same form, so it has the same weakness along z.

Only texels that fall exactly on a pixel boundary are affected, because any other texel is much further from the boundary than the rounding error. A power-of-two image is also safe: its boundaries fall on coordinates such as 0.125 or 0.25, which doubles hold exactly. I still don't want the result to rest on the size of the image, since seaImage is whatever bitmap the request carries.

Adding a small epsilon before the cast would hide the example above, but it would need a value that is justified for each image size and distance from the origin. Rounding instead of truncating would be worse, because it would shift the sampling by half a pixel for every image. All the inputs are really integers: the repeat is 100 terrain units, textureScale is a whole number of texels per unit, and tiles start at whole multiples of their side. Integer arithmetic therefore gives the exact answer with nothing to tune.

That also makes one repeat a whole number of texels, 200 a side at a textureScale of 2. So I prefer to build that square once per region and let the sea tiles copy from it, rather than redo two divisions for each texel. SeaPattern makes the square, and texel i of it takes pixel i * width / side in 64-bit arithmetic. For the 200-pixel image, texels 56 to 59 take pixels 56 to 59. Every repeat is then the same by construction, because they all read the same bitmap.

The vertical orientation must stay as it is. The image's first row is the top and the mosaic's first row is the southernmost, so the row is counted down from Height() - 1, and I keep the comment that explains why. An empty image gives a pattern filled with RGB(0, 0, 255), which keeps the plain blue sea and takes the Empty() test out of the per-tile loop.

A tile then only needs to know where in the pattern it begins. Its first texel is at (x0 + ti) * side counted from the world's origin, and I widen to int64_t before adding and multiplying, because a grid position near the end of the int32_t range times a side would overflow. PatternTexel reduces that position modulo the repeat. In the earlier example, texel 258 is texel 2 of the second tile when a tile is 256 texels wide. That tile starts at pattern column 56, so the texel reads column 58, just as texel 58 of the first tile does.

Negative positions need care, because % in C++ keeps the sign of the dividend. For a tile at x = -1 with 256 texels a side, the position is -256, the remainder is -56, and adding 200 gives 144. The present code reaches the same column from -1.28, which Fraction turns into 0.72. So the pattern continues across the origin rather than mirroring there. Within a row, I copy runs up to the pattern's east edge and resume at its west edge, and the run length is limited to what is left of the tile.

In MakeRegion the pattern belongs next to the allocation of the mosaic's texture, under the same withTexture condition. Without a texture it stays empty, and FillSea returns before it uses the pattern's width as a divisor. Sea tiles may be filled on worker threads, but they only read the pattern, which is complete before the work starts. Fraction has no remaining use, and neither does the <cmath> include that served it.

Callers such as the tile tool and the preset export call MakeRegion as before. What they can notice is that some sea texels change colour when the image's size is not a power of two. Heights and land covers of sea tiles are written by the part of FillSea ahead of the texture code, which I leave alone.

A test should export an open-sea tile with a 200 x 200 image in which every pixel has its own colour, and check that texel columns 56 to 59 from the origin take four consecutive pixels. It should also compare texels 200 apart in both directions, including a region with negative x0 and z0, and check the rows' north-south order. A 256-pixel image would pin down that unaffected sizes keep their present texels, and an empty image would pin down the blue.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,13 +23,18 @@
 constexpr auto cProgressPeriod = std::chrono::milliseconds(100);
 // The program's sea texture repeats every 100 terrain units (its texture coordinate is 0.01
 // per sample).
-constexpr double cSeaTextureRepeat = 100;
+constexpr int32_t cSeaTextureRepeat = 100;
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-double Fraction(double v) { return v - std::floor(v); }
+// Where a texel `position` texels from the world's origin lies in a pattern that repeats every
+// `repeat` texels, on both sides of the origin: 0 .. repeat - 1.
+int32_t PatternTexel(int64_t position, int32_t repeat) {
+  const int64_t rest = position % repeat;
+  return int32_t(rest < 0 ? rest + repeat : rest);
+}
 
 // The mosaic's samples a tile writes: tiles write disjoint samples, each its own first row
 // and column and, only at the mosaic's east and north edges, its last.
@@ -63,9 +67,28 @@
                 tile.texture.ScanLine(y), size_t(side) * 3);
 }
 
-// Fills an open-sea tile: its samples at the open sea's height and, with a texture, its texels from
-// the sea image as the program's sea lays it, or plain blue.
-void FillSea(ExportArea& area, int32_t ti, int32_t tj, const Bitmap24& sea) {
+// One repeat of the open sea in the mosaic's texels, first row southernmost: the sea image as
+// the program's sea lays it, or plain blue without one. Pixels are picked in whole numbers: a
+// rounded texture coordinate would miss those whose edge a texel falls on.
+Bitmap24 SeaPattern(const Bitmap24& sea, int32_t textureScale) {
+  const int32_t side = cSeaTextureRepeat * textureScale;
+  const auto pixelAt = [side](int32_t texel, int32_t pixels) {
+    return int32_t(int64_t(texel) * pixels / side);
+  };
+  Bitmap24 pattern(side, side, Bitmap24::Uninitialised{});
+  for (int32_t y = 0; y < side; ++y) {
+    // Textures upload with their first row at the top (t = 1); the sea's t grows north.
+    const int32_t row = sea.Empty() ? 0 : sea.Height() - 1 - pixelAt(y, sea.Height());
+    for (int32_t x = 0; x < side; ++x)
+      pattern.SetPixel(
+          x, y, sea.Empty() ? RGB(0, 0, 255) : sea.Pixel(pixelAt(x, sea.Width()), row));
+  }
+  return pattern;
+}
+
+// Fills an open-sea tile: its samples at the open sea's height and, with a texture, its texels
+// from the sea's `pattern` (SeaPattern), which repeats from the world's origin.
+void FillSea(ExportArea& area, int32_t ti, int32_t tj, const Bitmap24& pattern) {
   const int32_t s = area.tileSize;
   const auto [columns, rows] = SamplesOf(area, ti, tj);
   for (int32_t r = 0; r < rows; ++r)
@@ -78,29 +101,18 @@
                   side, uint8_t(LandCover::kSand));
   }
   if (area.texture.Empty()) return;
-  const int32_t t = area.textureScale, side = s * t;
+  const int32_t side = s * area.textureScale, repeat = pattern.Width();
+  const int32_t firstX = PatternTexel((int64_t(area.x0) + ti) * side, repeat);
+  const int32_t firstY = PatternTexel((int64_t(area.z0) + tj) * side, repeat);
   for (int32_t y = 0; y < side; ++y) {
-    const int32_t gy = tj * side + y;
-    uint8_t* line = area.texture.ScanLine(gy);
-    int32_t row = 0;
-    if (!sea.Empty()) {
-      const double v =
-          Fraction((double(area.z0) * area.tileSize + double(gy) / t) / cSeaTextureRepeat);
-      // Textures upload with their first row at the top (t = 1); the sea's t grows north.
-      row = sea.Height() - 1 - std::min(sea.Height() - 1, int32_t(v * sea.Height()));
-    }
-    for (int32_t x = 0; x < side; ++x) {
-      const int32_t gx = ti * side + x;
-      Color32 c = RGB(0, 0, 255);
-      if (!sea.Empty()) {
-        const double u =
-            Fraction((double(area.x0) * area.tileSize + double(gx) / t) / cSeaTextureRepeat);
-        c = sea.Pixel(std::min(sea.Width() - 1, int32_t(u * sea.Width())), row);
-      }
-      uint8_t* p = line + size_t(gx) * 3;
-      p[0] = GetBValue(c);
-      p[1] = GetGValue(c);
-      p[2] = GetRValue(c);
+    const uint8_t* from = pattern.ScanLine((firstY + y) % repeat);
+    uint8_t* to = area.texture.ScanLine(tj * side + y) + size_t(ti) * size_t(side) * 3;
+    // Each run ends at the pattern's east edge or the tile's; the next starts at the west edge.
+    for (int32_t x = 0; x < side;) {
+      const int32_t px = (firstX + x) % repeat;
+      const int32_t run = std::min(repeat - px, side - x);
+      std::memcpy(to + size_t(x) * 3, from + size_t(px) * 3, size_t(run) * 3);
+      x += run;
     }
   }
 }
@@ -143,7 +155,9 @@
   // Every sample and texel is written once, by the tile it belongs to. Left uninitialised
   // until then, the mosaic's tens of MB of fresh pages are touched by the workers in parallel.
   area.heights = HeightGrid(nx * s + 1, nz * s + 1, HeightGrid::Uninitialised{});
+  Bitmap24 seaPattern;  // read by every worker; empty without a texture
   if (request.withTexture) {
+    seaPattern = SeaPattern(request.seaImage, area.textureScale);
     const int32_t side = s * area.textureScale;
     area.texture = Bitmap24(nx * side, nz * side, Bitmap24::Uninitialised{});
   }
@@ -179,7 +193,7 @@
     const AreaTile& tile = area.tiles[index];
     const int32_t ti = tile.x - area.x0, tj = tile.z - area.z0;
     if (tile.openSea) {
-      FillSea(area, ti, tj, request.seaImage);
+      FillSea(area, ti, tj, seaPattern);
       return false;
     }
     Place(area, ti, tj, maker.Make(tile.x, tile.z, tile.seed, request.withTexture, withCovers));
